Pasting loses the picture when the clipboard holds a picture object beside image data of a type that no installed image reader supports. That data usually does not decode, so the paste finds no image there. The picture object should still be used as a fallback.

In `read`, every non-empty `image/` format other than PNG and TIFF goes into `encoded`, and the picture object is requested only when `encoded` is empty. The comment explains why: a system clipboard produces the object by decoding those same bytes on the main thread. That argument assumes the bytes can be decoded. An application can offer a picture object together with bytes in a private type such as `image/x-sketch`. Those bytes fill `encoded`, so the object is skipped although nothing else on the clipboard may decode.

The condition should therefore depend on whether any of the gathered bytes are of a type that an image reader supports. `QImageReader::supportedMimeTypes()` answers this from the type name alone, so no picture is decoded to find out. Always requesting the object would be simpler, but it would bring back the main-thread decoding that the comment avoids for ordinary formats. Trying to decode the bytes inside `read` would have the same cost. The order matters too: bytes of an unlisted type may still decode, because their format is left empty and is found from their content. I keep them ahead of the object, so a paste that succeeds through such bytes today keeps its result.

Take a clipboard with a valid picture object and undecodable `image/x-sketch` bytes. Today `candidates` holds just those bytes, whereas it will hold the bytes followed by the object, and `encodedPng` can fall through to the object. With `image/jpeg` bytes beside an object, and a JPEG reader installed, `candidates` holds the JPEG bytes alone both before and after. With only an object, `encoded` is empty and the object is requested as it is now.

The check looks at the type and not at the content, so damaged bytes of a supported type still suppress the object; detecting that would require decoding. A nonstandard type name that the reader does not list causes the object to be requested as well, which may cost one extra decode on the main thread but loses nothing. A test should pin down the `image/x-sketch` case, including the order of the two candidates, and check that the object stays out when bytes of a supported type such as BMP are present.

@@ -43,6 +43,12 @@
     QBuffer buffer(&head);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).canRead();
+}
+
+// Whether an image reader takes pictures of this type, told from the type's name alone.
+bool isReadableType(const QString &type)
+{
+    return QImageReader::supportedMimeTypes().contains(type.toLatin1());
 }
 
 } // namespace
@@ -94,17 +100,21 @@
     if (const QByteArray tiff = clipboard.data(tiffType); !tiff.isEmpty())
         pictures.candidates.append({tiff, "TIFF", {}});
     QList<UnencodedPicture> encoded;
+    bool anyReadable = false;
     for (const QString &format : clipboard.formats()) {
         if (format.startsWith(QStringLiteral("image/")) && format != pngType && format != tiffType) {
-            if (const QByteArray bytes = clipboard.data(format); !bytes.isEmpty())
+            if (const QByteArray bytes = clipboard.data(format); !bytes.isEmpty()) {
                 encoded.append({bytes, {}, {}});
+                anyReadable = anyReadable || isReadableType(format);
+            }
         }
     }
-    // A picture object is asked for only when no encoded bytes stand beside it: a system
-    // clipboard makes it by decoding those very bytes, here on the main thread.
-    if (encoded.isEmpty() && clipboard.hasImage())
+    pictures.candidates.append(encoded);
+    // A picture object is asked for only when none of these bytes are of a readable type: a
+    // system clipboard makes it by decoding those very bytes, here on the main thread. Bytes
+    // of other types may decode all the same, so they are tried before it.
+    if (!anyReadable && clipboard.hasImage())
         pictures.candidates.append({{}, {}, qvariant_cast<QImage>(clipboard.imageData())});
-    pictures.candidates.append(encoded);
     pictures.files = namedFiles(clipboard);
     return pictures;
 }
